crossValidated compares smoothings only a factor of four apart, so its result depends on where `least` places that series. The best smoothing can lie up to about twofold from the nearest tried value, and the fit is then rougher or smoother than the observations justify. The chosen smoothing should come within about a tenth of the best one near the series' winner, assuming a single minimum there. It should never fall below `least` or exceed the present upper limit of 1e4, and its score should never be worse than today's. The extra work should stay modest, and ties should still go to the smoother fit.

crossValidated starts at `least`, multiplies the smoothing by 4 until it passes 1e4, and keeps the candidate with the lowest generalised cross-validation score. The series covers many decades cheaply, which is its purpose, but nothing happens after the winner is found. The step of the search is therefore also the precision of the answer, and a factor of 4 is a coarse precision for the one number that decides how closely a model follows its observations.

Take `least` as 1e-6. The series is 1e-6, 4e-6, 1.6e-5 and so on, 17 values in all. Suppose the score has its single minimum at 8e-6, halfway between two members on a logarithmic scale. The present loop can only return the fit for 4e-6 or for 1.6e-5, each off by a factor of 2. If a caller passed 2e-6 instead, the series would contain 8e-6 and the same observations would give a different model.

The simplest remedy is a smaller factor in the series. With a factor of about 1.09 the same range would need roughly sixteen times as many candidates, each with its own LDLT factorisation and a solve for the whole left side. Nearly all of that work would go to smoothings far from the minimum. A coarse pass followed by a local search puts the effort where the score matters.

For the local search I take the square root of the factor in each round and try one smoothing on either side of the current best. The factors are 2, then about 1.41, 1.19 and 1.09. If the score has one minimum between the neighbours of the series' winner, each round halves, on a logarithmic scale, the stretch that can hold it. Four rounds leave about nine per cent on either side, for at most eight further factorisations.

Golden-section search would need somewhat fewer evaluations for the same precision. However, it works on an interval whose end points and interior points have to be tracked, and the interval is irregular where it is cut off at `least` or at 1e4. Stepping outwards from the best candidate handles both limits with one comparison each. It also replaces the winner only by a candidate whose score is no worse, so even a score with several local minima cannot leave us behind the present result.

In the example above, the search starts from 4e-6, if that is the winner, and tries 2e-6 and 8e-6. It moves to 8e-6, and the later rounds try closer values on both sides and stay there. Had 1.6e-5 won the series, the first round would divide by 2 and reach 8e-6 as well. Both starting points lead to the same smoothing, which the present loop cannot offer.

The limits need care. The contract says that the smoothing is at least `least`, so a rougher candidate is tried only when it is not below `least`. When the series' winner is `least` itself, the first round tries only the smoother side. At the other end, with `least` 1e-6, the last member of the series is about 4295. The first round may try about 8590, but a following step to about 12148 is skipped because it exceeds 1e4.

Ties go to the smoother candidate today through the `<=` in the loop, and I keep that rule in both phases. In the local search the rougher candidate has to be strictly better, while the smoother one wins with an equal score. Both are computed from the centre that the round began with. Otherwise, accepting the first would make the second step back to a smoothing that has already been tried.

The case without a usable winner is the easiest to get wrong. When `least` is above 1e4, the loop tries nothing and returns a value-initialised fit. With no observations the sum of the weights is zero, the scores are NaN and no candidate is accepted either. A local search from there would start at a smoothing of 0 and could evaluate it, below `least`. I therefore return the fit as it stands unless the best score is finite, which preserves today's behaviour in both cases.

Both phases need to factorise, solve, take the trace and score, so that sequence moves into one helper, candidateAt, which returns the smoothing, the score and the fit together. The arithmetic stays in the same order, so a member of the series gets the score it gets now. Two separate variables for the best fit and the best score would no longer be enough, because the search also has to know which smoothing it is standing on.

The helper also needs the sum of the weights. normalEquations already adds it up to divide both sides, and crossValidated adds up the same weights a second time with std::accumulate. I let NormalEquations carry the sum, which saves one more parameter and ensures that the equations and the score use the same number. The `<numeric>` include then has no further use here. The comment on mirroring the triangle names crossValidated as the one that needs both halves, so it has to name the helper instead.

Callers will notice the difference in crossValidated alone: the coefficients and the freedom it returns generally shift a little, and a call takes longer. fit_points.cpp uses it both for a fit whose distances it examines and for the final plate, so both change. With a series of 17 values the extra work is at most about half as much again. leastSquares takes a smoothing from its caller and is not affected. I still have to check whether anything in fit_points.cpp repeats the fit until it settles, since a finer choice could alter the number of passes.

A test can pin this down through the public functions. The score of a returned fit follows from distancesFrom, the weights, the freedom and validationFactor. For noisy observations of a smooth function, calls with `least` at 1e-6 and at 2e-6 should give nearly equal freedom when the minimum lies well inside the range and is the only one nearby. A second check can pass a `least` close to 1e4, such as 9000, where the series has one member and the only candidate in reach above it is the last round's, at about 9815.

With observations that a spline reproduces almost exactly, the squared distances are mostly rounding error, and the finer search may then settle on an arbitrary value near the series' winner. That does little harm, because every candidate it can reach lies within a factor of 4 of that winner and has a score at least as good. For this reason a test should compare scores or freedom with a tolerance, and should not expect a particular smoothing.

@@ -2,9 +2,10 @@
  * Fits the coefficients of a tensor-product spline, two coordinates at once, by weighted least
  * squares with a thin-plate roughness penalty. normalEquations gathers the weighted normal
  * equations once per call. leastSquares adds the penalty for one smoothing and solves.
- * crossValidated tries a geometric series of smoothings on the same equations and keeps the one
- * with the best generalised cross-validation score. roughnessOver builds the penalty from Gram
- * matrices of derivatives along each axis, which gramOver integrates numerically.
+ * crossValidated tries a geometric series of smoothings on the same equations, narrows the search
+ * around the best of them and keeps the one with the best generalised cross-validation score.
+ * roughnessOver builds the penalty from Gram matrices of derivatives along each axis, which
+ * gramOver integrates numerically.
  */
 #include "making/least_squares.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -26,10 +26,11 @@
 struct NormalEquations {
     Square left;
     Coefficients right;
+    double sum; /**< of the weights */
 };
 
 NormalEquations normalEquations(const Observations& observed) {
-    NormalEquations equations{Square::Zero(unknowns, unknowns), Coefficients::Zero()};
+    NormalEquations equations{Square::Zero(unknowns, unknowns), Coefficients::Zero(), 0};
     constexpr std::size_t cols = fittingShape.xOrder;
     std::array<double, cols * fittingShape.yOrder> row{};
     std::array<Eigen::Index, cols * fittingShape.yOrder> place{};
@@ -57,13 +58,14 @@
             }
         }
     }
-    // Mirrors the filled lower triangle into the upper; crossValidated solves for the whole matrix
+    // Mirrors the filled lower triangle into the upper; candidateAt solves for the whole matrix
     // and takes its trace, so both halves must hold.
     equations.left.triangularView<Eigen::StrictlyUpper>() = equations.left.transpose();
     // Dividing by the sum of weights makes the data term a weighted mean, so a smoothing weighs
     // the same against it whatever the number or weight of points.
     equations.left /= sum;
     equations.right /= sum;
+    equations.sum = sum;
     return equations;
 }
 
@@ -72,6 +74,62 @@
     // decides what neither does.
     constexpr double ridge = 1e-13;
     return smoothing * roughness + ridge * Square::Identity(unknowns, unknowns);
+}
+
+// crossValidated first tries smoothings this factor apart, up to the largest, and then narrows the
+// search around the best of them in so many rounds.
+constexpr double seriesFactor = 4;
+constexpr double largestSmoothing = 1e4;
+constexpr int narrowingRounds = 4;
+
+/** A smoothing, its generalised cross-validation score, of which less is better, and its fit. */
+struct Candidate {
+    double smoothing;
+    double score;
+    ValidatedFit fit;
+};
+
+Candidate candidateAt(double smoothing, const NormalEquations& equations,
+                      const Observations& observed, const Roughness& roughness) {
+    const Eigen::LDLT<Square> solver(equations.left + penaltyOf(roughness, smoothing));
+    const Coefficients coefficients = solver.solve(equations.right);
+    // Trace of (L + P)^-1 L, the effective number of parameters; it falls as the smoothing grows.
+    const double freedom = Square(solver.solve(equations.left)).trace();
+    const std::vector<double> distances = distancesFrom(coefficients, observed);
+    double squares = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        squares += observed.weights[i] * distances[i] * distances[i];
+    }
+    const double score = squares / equations.sum * validationFactor(freedom, equations.sum);
+    return {smoothing, score, {coefficients, freedom}};
+}
+
+/** The best candidate found between the neighbours that `start` has in the series. */
+Candidate narrowed(const Candidate& start, double least, const NormalEquations& equations,
+                   const Observations& observed, const Roughness& roughness) {
+    Candidate best = start;
+    double factor = seriesFactor;
+    for (int round = 0; round < narrowingRounds; ++round) {
+        // 2, then about 1.41, 1.19 and 1.09. Where the score has a single minimum, each round
+        // halves, on a logarithmic scale, the stretch around the best candidate that can hold it.
+        factor = std::sqrt(factor);
+        const double rougher = best.smoothing / factor;
+        const double smoother = best.smoothing * factor;
+        if (rougher >= least) {
+            const Candidate candidate = candidateAt(rougher, equations, observed, roughness);
+            if (candidate.score < best.score) {
+                best = candidate;
+            }
+        }
+        // With <= here and < above, the smoother candidate wins a tie.
+        if (smoother <= largestSmoothing) {
+            const Candidate candidate = candidateAt(smoother, equations, observed, roughness);
+            if (candidate.score <= best.score) {
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 /** Mean over the axis of products of derivatives of this degree, with `unit` as unit of length. */
@@ -150,33 +208,24 @@
 ValidatedFit crossValidated(const Observations& observed, const Roughness& roughness,
                             double least) {
     const NormalEquations equations = normalEquations(observed);
-    const double sum = std::accumulate(observed.weights.begin(), observed.weights.end(), 0.0);
-    ValidatedFit best{};
-    double bestScore = std::numeric_limits<double>::infinity();
+    Candidate best{0, std::numeric_limits<double>::infinity(), ValidatedFit{}};
     double smoothing = least;
     // Smoothing grows fourfold from `least` while at most 1e4; e.g. least 1e-6 tries 17 values. It
-    // must be positive to reach the bound, and above 1e4 no value is tried and best stays
+    // must be positive to reach the bound, and above 1e4 no value is tried and the best fit stays
     // value-initialised.
-    while (smoothing <= 1e4) {
-        const Eigen::LDLT<Square> solver(equations.left + penaltyOf(roughness, smoothing));
-        const Coefficients coefficients = solver.solve(equations.right);
-        // Trace of (L + P)^-1 L, the effective number of parameters; it falls as the smoothing
-        // grows.
-        const double freedom = Square(solver.solve(equations.left)).trace();
-        const std::vector<double> distances = distancesFrom(coefficients, observed);
-        double squares = 0;
-        for (std::size_t i = 0; i < distances.size(); ++i) {
-            squares += observed.weights[i] * distances[i] * distances[i];
-        }
-        const double score = squares / sum * validationFactor(freedom, sum);
+    while (smoothing <= largestSmoothing) {
+        const Candidate candidate = candidateAt(smoothing, equations, observed, roughness);
         // With <=, a later and smoother candidate wins a tie.
-        if (score <= bestScore) {
-            bestScore = score;
-            best = {coefficients, freedom};
-        }
-        smoothing *= 4;
-    }
-    return best;
+        if (candidate.score <= best.score) {
+            best = candidate;
+        }
+        smoothing *= seriesFactor;
+    }
+    // Without a finite score there is no smoothing to search around.
+    if (!std::isfinite(best.score)) {
+        return best.fit;
+    }
+    return narrowed(best, least, equations, observed, roughness).fit;
 }
 
 double validationFactor(double freedom, double observations) {
